The launcher tests check a missing game only with a made-up path appended after a real one, and only by removing that single entry. They do not cover a listed game whose folder is moved away and later put back, or a library whose last entry is removed. These are ordinary situations for a player who keeps games on a removable drive or tidies up old ones. Please cover both, starting directly from a saved list of games instead of going through the folder chooser. The existing checks should keep their meaning.

The missing state is currently tested at the end of the long walkthrough. After the first run leaves game_ in the saved list, the test appends /nowhere/gone to that file and starts the player again. It then expects the second entry to have the title gone and missing set to true. After the removal it expects one game in the library and game_ alone in the file. That is a sound check, but it describes a folder that was never there, next to a game that stays in place throughout.

Two situations fall outside it. In the first, a game is in the list, its folder goes away, and the folder later returns at the same path. The player has to show the entry as missing in the meantime, keep it in the saved list, and recognise it as a game again afterwards. If the launcher dropped missing entries when it quit, the present checks could still pass, because the only missing entry is deliberately removed before the file is read.

In the second situation, the removal takes away the last entry. The present removal always leaves game_ behind, so the saved file never has to become empty after having had content. A launcher that failed to write an empty list would bring the removed entry back at the next start, and nothing here would notice.

Both cases need a library that already has entries when the player starts. Going through the chooser would work, but it would repeat a sequence of dialog steps that has nothing to do with missing folders, and a failure in the chooser would then appear as a failure here. The saved list is simple to prepare: the checks show one folder per line, each ending in a newline. I therefore add a SaveGames helper to the fixture, which creates the parent folder and writes the given folders in that format.

The path of that file is currently spelled out as config_ / "scenewright" / "games" at each use. The helper and the new checks would add more copies, so I put the path in a games_file_ member, declared after config_ because its initializer depends on it. The walkthrough uses the member too. I keep its append and do not replace it with SaveGames, because the second start there is meant to read the list that the first run wrote. Overwriting the file would lose that link.

For the returning game, the test saves game_ in the list and renames its folder to away inside the same temporary folder. The first start should give one entry with folder equal to game_, title lighthouse and missing true. The title follows the pattern of the existing expectation, where /nowhere/gone is titled gone: a missing folder is shown by its last path component. After a normal Quit, the file must still hold game_ followed by a newline.

The test then renames the folder back and starts the player again. Now the entry should have the title The Lighthouse and missing false. The saved line contains only the folder, so the player has to read the proper title from the game itself at each start. Here I check the folder, title and missing fields separately. Comparing the whole object would also pin any further fields that an available game might probably gain, and this test does not need that.

For the emptied library, the test saves /nowhere/gone and /nowhere/lost. It selects the first by its label, /nowhere/gone (missing), presses Remove from list and dumps the library, which should leave exactly the entry for /nowhere/lost with the title lost. It then removes that one the same way and expects an empty array of games. With two entries, the test also shows that a removal takes the selected entry and not its neighbour, which has the same missing state. Under the present checks, the shortest list after a removal has one entry; here it has none.

The final check of that test reads the saved file and expects an empty string. ReadFile returns an empty string both for an empty file and for one that does not exist, so the check does not dictate whether the player truncates the file or deletes it. That is the right amount of freedom, since either way the next start has nothing to list. I leave the selected index unchecked in both new cases, because these situations do not depend on it.

Each run ends with Quit, and its status is asserted before any dump is parsed, so a failing start reports its error output first. I put a short wait between the two removals so that the dialog can settle before the next selection. The new cases rely on the launcher keeping missing entries when it quits, which is very probably what it does, since it offers a way to remove them. Beyond the standard headers for strings and vectors, nothing else needs to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "player_run.h"
 #include "test_support/temp_dir.h"
@@ -32,6 +34,13 @@
         "XDG_CONFIG_HOME='" + config_.string() + "' HOME='" + dir_.path().string() + "'");
   }
 
+  // Leaves a saved list of games for the next start, one folder to a line.
+  void SaveGames(const std::vector<std::string>& folders) {
+    fs::create_directories(games_file_.parent_path());
+    std::ofstream list(games_file_);
+    for (const auto& folder : folders) list << folder << "\n";
+  }
+
   nlohmann::json Dump(const char* name) {
     return nlohmann::json::parse(ReadFile(dir_.path() / name));
   }
@@ -39,6 +48,7 @@
   sw::TempDir dir_;
   fs::path game_ = dir_.path() / "games" / "lighthouse";
   fs::path config_ = dir_.path() / "config";
+  fs::path games_file_ = config_ / "scenewright" / "games";
 };
 
 TEST_F(LauncherTest, AddPlayToTheEndBackToTheLibraryAndFindTheGameFirstNextTime) {
@@ -106,10 +116,10 @@
   EXPECT_EQ(won["texts"][0]["caption"], "You have won!");
   EXPECT_EQ(Dump("ended.json")["window"], "welcome");
   EXPECT_EQ(Dump("back.json")["window"], "library");
-  EXPECT_EQ(ReadFile(config_ / "scenewright" / "games"), game_.string() + "\n");
+  EXPECT_EQ(ReadFile(games_file_), game_.string() + "\n");
 
   // The next start lists it first; a folder that has gone is shown as such and can be removed.
-  std::ofstream(config_ / "scenewright" / "games", std::ios::app) << "/nowhere/gone\n";
+  std::ofstream(games_file_, std::ios::app) << "/nowhere/gone\n";
   auto second =
       Run("wait 100\n"
           "dump next.json\n"
@@ -125,7 +135,57 @@
   EXPECT_EQ(next["library"]["games"][1],
             nlohmann::json({{"folder", "/nowhere/gone"}, {"title", "gone"}, {"missing", true}}));
   EXPECT_EQ(Dump("removed.json")["library"]["games"].size(), 1u);
-  EXPECT_EQ(ReadFile(config_ / "scenewright" / "games"), game_.string() + "\n");
+  EXPECT_EQ(ReadFile(games_file_), game_.string() + "\n");
+}
+
+TEST_F(LauncherTest, AGameWhoseFolderIsAwayStaysListedAndIsFoundAgainWhenItReturns) {
+  SaveGames({game_.string()});
+  const fs::path away = dir_.path() / "away";
+  fs::rename(game_, away);
+  auto first =
+      Run("wait 100\n"
+          "dump away.json\n"
+          "dialog-press Quit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto gone = Dump("away.json");
+  ASSERT_EQ(gone["library"]["games"].size(), 1u);
+  EXPECT_EQ(gone["library"]["games"][0],
+            nlohmann::json(
+                {{"folder", game_.string()}, {"title", "lighthouse"}, {"missing", true}}));
+  EXPECT_EQ(ReadFile(games_file_), game_.string() + "\n");
+
+  fs::rename(away, game_);
+  auto second =
+      Run("wait 100\n"
+          "dump returned.json\n"
+          "dialog-press Quit\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto returned = Dump("returned.json");
+  ASSERT_EQ(returned["library"]["games"].size(), 1u);
+  EXPECT_EQ(returned["library"]["games"][0]["folder"], game_.string());
+  EXPECT_EQ(returned["library"]["games"][0]["title"], "The Lighthouse");
+  EXPECT_EQ(returned["library"]["games"][0]["missing"], false);
+}
+
+TEST_F(LauncherTest, MissingGamesAreRemovedOneByOneUntilTheLibraryIsEmpty) {
+  SaveGames({"/nowhere/gone", "/nowhere/lost"});
+  auto r =
+      Run("wait 100\n"
+          "dialog-select /nowhere/gone (missing)\n"
+          "dialog-press Remove from list\n"
+          "wait 50\n"
+          "dump one.json\n"
+          "dialog-select /nowhere/lost (missing)\n"
+          "dialog-press Remove from list\n"
+          "dump none.json\n"
+          "dialog-press Quit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto one = Dump("one.json");
+  ASSERT_EQ(one["library"]["games"].size(), 1u);
+  EXPECT_EQ(one["library"]["games"][0],
+            nlohmann::json({{"folder", "/nowhere/lost"}, {"title", "lost"}, {"missing", true}}));
+  EXPECT_EQ(Dump("none.json")["library"]["games"], nlohmann::json::array());
+  EXPECT_EQ(ReadFile(games_file_), "");
 }
 
 TEST_F(LauncherTest, TheChooserAcceptsOnlyGameFoldersAndTheScriptsEndEndsTheProgram) {
